When two copies of the program run at once and both keep a login, one login can be lost: each copy reads the whole store, changes its own map and writes everything back, so the later write drops what the other just added, although both may report success. Logins kept or removed by copies running at the same time should all survive, wherever the filesystem supports locks. A save may wait briefly for another copy, but must report failure rather than hang. An extra empty file beside the store is acceptable. The store's format and lookups stay unchanged.

Put works in three steps: it calls Read to get the whole file as a map, changes one entry in that map, and hands the map to Write, which puts the whole map back. Nothing ties these steps together across processes. The rename of the temporary file protects the store against a write that breaks off halfway, but it does not protect a change that another process makes between this process's Read and its Write.

Take a store that holds server "a" with login "b:c". One copy calls Put("d", "u:1") while another calls Put("e", "u:2"), and both read before either writes. Each map starts with only "a". The first copy writes "a" and "d", then the second writes "a" and "e". Both calls can return true, yet "d" is gone. TileSetRecord.cpp calls Put without looking at the result, so even an honest failure would go unnoticed there, and a silent loss certainly does.

The temporary file is a second point of contact. Its name is always m_path plus ".new", and Write unlinks whatever has that name before creating its own. If two copies are in Write together, the second can unlink the file that the first is still filling and create another under the same name. The first copy's rename then moves the second copy's file, possibly unfinished, over the store. The second copy probably finds nothing left to rename and reports a failure.

Unique temporary names would cure that second problem but not the first, because the last map written would still win. Merging the file again just before the rename would only narrow the window, and it could not tell a login that was removed elsewhere from one that was never there. The read, the change and the write have to be one step for every process, so Put needs a lock that spans all three. A mutex is no answer, since it covers only the threads of one process.

The lock cannot sit on the store file itself. Each successful Write replaces that file by rename, so a process that waits on the old file would get a lock on something that no longer has the store's name, while a third process locks the new one. I therefore lock a separate file, m_path plus ".lock", which is created with mode 0600 and never gets any content. It must also stay in place after use: if it were deleted, two processes could hold locks on two different files of the same name.

I choose flock rather than fcntl record locks. A flock lock belongs to the open file description, so two stores on the same path inside one process also exclude each other when they are used from different threads. Closing the descriptor releases the lock, and so does the end of the process, so a crash leaves no stale lock behind even though the file remains. A small class, StoreLock, takes the lock in its constructor and closes the descriptor in its destructor, which covers each return path of Put.

A plain blocking flock would let one stopped copy freeze another for good, possibly in its user interface. StoreLock therefore asks with LOCK_NB, sleeps 20 milliseconds between attempts and gives up once 2000 milliseconds have passed. Put then returns false, which already means that the login could not be kept. Going ahead without the lock at that point would bring back the lost change, so failure is the better answer. Rewriting a small text file should normally take far less than two seconds.

Being unable to lock at all is a different case from finding the lock taken. Some filesystems refuse flock, and a user there can keep logins today. If the lock file cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, Busy stays false and Put goes on as it does now. In a folder that does not accept new files, creating the ".new" file should fail anyway, so Put still reports the failure. EINTR simply leads to another attempt.

The lock file needs its folder, so the MakeFolders call has to move from Write to Put, ahead of the lock. Write has no other need for it, provided that Put remains its only caller, and its comment should say that the folder exists by then. A folder that cannot be made still leads to false, exactly as before.

Removal needs some care. Today, Put with an empty login for a server that is not kept returns true without touching the file. If Put always made the folder and took the lock first, that call would create a folder and a file for nothing, and it would fail where the folder cannot be made. I therefore check with a Read before both steps and return true at once when the server is absent. When it is present, Put reads again under the lock, and the erase check remains because another copy may have removed the entry in between.

With the lock, the example ends differently. The first copy holds the lock while it writes "a" and "d". The second waits, then reads a map that already has "d", and writes "a", "d" and "e". Get needs no lock, because the rename replaces the store in one step and a reader opens either the old file or the new one. The records keep their form, so existing stores need no conversion.

A test should have two stores on one path call Put from two threads, each with its own set of servers, and expect all of the logins afterwards. A second test should hold flock on the ".lock" file through its own descriptor and expect Put to return false with the earlier logins still readable; once the descriptor is closed, the same Put should succeed. A third should remove an unknown server under a folder that does not exist, and expect true with no folder made.

@@ -2,19 +2,25 @@
  * Keeps server logins in a text file with one record per line: the server, a tab and the login,
  * both fields in hex. The file store holds no logins in memory between calls. Get and Put each
  * read the whole file into a map, and Put writes the whole map back through a temporary file that
- * is renamed over the old one. The program shares one store, which GetLoginStore creates when none
- * is installed; SetLoginStore swaps it and hands the previous one to the caller.
+ * is renamed over the old one. From its reading to its writing Put holds a lock on a file beside
+ * the store, so that copies of the program running at once keep each other's changes. Get takes no
+ * lock, since the rename shows it either the old store or the new one. The program shares one store,
+ * which GetLoginStore creates when none is installed; SetLoginStore swaps it and hands the previous
+ * one to the caller.
  */
 #include "platform/net/LoginStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "platform/files/Profile.h"
@@ -60,6 +66,48 @@
   return true;
 }
 
+// How long a Put waits for another one to finish, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// Holds an exclusive lock on the file at `path` as long as the object lives. The file stays empty
+// and is never removed: after a removal two processes could lock two different files of that name.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (m_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // A blocking flock could wait for ever on a process that is stopped, so the loop asks again and
+    // again until the deadline.
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that the file system has no such locks; the store then works without.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Closing the only descriptor of the open file releases the lock.
+  ~StoreLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // True when another holder kept the lock until the deadline.
+  bool Busy() const { return m_busy; }
+
+ private:
+  int m_fd;
+  bool m_busy = false;
+};
+
 class FileLoginStore : public LoginStore {
  public:
   explicit FileLoginStore(std::string path) : m_path(std::move(path)) {}
@@ -72,9 +120,16 @@
 
   bool Put(const std::string& server, const std::string& login) override {
     if (server.empty()) return false;
+    // Removing a login that is not kept succeeds without touching the file or making its folder.
+    if (login.empty() && Read().count(server) == 0) return true;
+    // The lock file lies beside the store, so the folder comes first.
+    if (!MakeFolders(FolderOf(m_path))) return false;
+    const StoreLock lock(m_path + ".lock");
+    if (lock.Busy()) return false;
+    // Read under the lock, so the map has what other processes wrote before this one got it.
     std::map<std::string, std::string> logins = Read();
     if (login.empty()) {
-      // Removing a login that is not kept succeeds without touching the file.
+      // Another process may have removed the login since the check above.
       if (logins.erase(server) == 0) return true;
     } else {
       logins[server] = login;
@@ -121,11 +176,13 @@
   }
 
   // The whole store into a new file made readable by the user alone, then moved over the old one.
+  // Put has made the folder by then.
   bool Write(const std::map<std::string, std::string>& logins) const {
-    if (!MakeFolders(FolderOf(m_path))) return false;
     std::string bytes;
     // Server "a" with login "b:c" becomes "61", a tab, "623a63" and a newline.
     for (const auto& [server, login] : logins) bytes += Encode(server) + "\t" + Encode(login) + "\n";
+    // The name is the same for every process. Under the lock of Put, a file found there is left
+    // from a write that broke off, not one that another process is still filling.
     const std::string temp = m_path + ".new";
     ::unlink(temp.c_str());
     // O_EXCL demands a file that does not exist yet, which is why a leftover one is unlinked
